Opening a document is hard to follow and risky to change. openDocument and applyDocument each work through several unrelated concerns in one long body: the folder listing, the running folder search, find results, disk notices and the remembered history. The steps that make an open wait behind unsaved edits are also written out twice, once before the load and once after it. Give each concern one clearly named place, so that the two functions read as a sequence of stages and the waiting rule exists once. What users and callers observe, including the order of state changes, must stay the same.

The two functions that carry an open, openDocument before the load and applyDocument after it, have grown into long lists of assignments to different parts of the session. Each assignment is right where it stands, but a reader has to work out which of them belong together and which depend on the one before. I want the bodies to show the stages, with the details of each stage kept in one named place.

The strongest reason is the duplication around unsaved edits. When the shown document is dirty and the request names another file, openDocument selects the shown file in the sidebar, stores the usage source in nextSource and sets a PendingAction::open. holdBehindDirtyDraft does the same three things when editing began during the load. If somebody adds a step to one of them, an open held before the load and one held after it start to behave differently, and nothing in the code points to the second place.

A smaller duplication is the sidebar selection. The branch for a name without a Markdown extension and dropFolderRequest both compute the shown document's path, or nothing without a document, and set it. Holding an open sets that same path for a document known to exist. One function, selectShownDocument, can serve all three, because its conditional gives the shown path whenever there is a document.

In applyDocument the main hazard is the reference called previous. It points into the session's document, so its path, headings and generation have to be copied before s.document.set runs. Today three separate locals and a comment guard that. I prefer one small struct, ReplacedDocument, filled by one function, so that no reference to the old document remains in scope in applyDocument after the copy.

I make the helpers free functions in the anonymous namespace that take the WorkspaceSession. They need only the session's parts, which are public accessors, so the class declaration can stay as it is. The alternative is a set of new private members, but these steps use no state of the opener itself. One consequence is that the helpers cannot name Request, which is private to DocumentOpener, so they take the target, the anchor and similar values directly. That also makes it plain what each step depends on.

I also consider merging the two draft checks completely, so that openDocument would call holdBehindDirtyDraft. That does not fit, because the cases differ for the same file: before the load the request is simply ignored, while after it a successful result goes to reloadArrivedOverEdits. So only the common part moves into holdOpenBehindDraft, and each caller keeps its own decision about the same file. Both find the draft through shownDraft, which returns the shown document when it is dirty and a null pointer otherwise.

Take a window that shows a.md with unsaved edits and gets a request for b.md with the source "sidebar". At present openDocument selects a.md, sets nextSource to "sidebar", stores the pending open for b.md and returns. With the helper the same three assignments happen in the same order, and the function returns at the same point. If the edits begin only while b.md is loading, holdBehindDirtyDraft reaches the same helper with the values kept in the request, and the loaded text is discarded as before.

The folder listing rule reads more easily once it is split by whether the target lies in a listed folder. Inside one, single-file mode ends if it is on. Outside one, the single-file tree is shown if no folder is listed or such a tree is already up. The present condition pairs folderRoot with isSingleFile and then negates folderRoot in the else branch. The nested form gives the same result for each combination, including a listed target with single-file mode off, where nothing happens.

For the folder search I turn the nested conditions into early returns. A search that is not running is left alone, and so is one whose activeSearchRoot resolves to the same place as the document's root. Otherwise it is cancelled, its hits are emptied and workspaceSearching becomes false. A search without an activeSearchRoot must still be cancelled, so the early return requires that root to be set before it compares anything. The listing is adjusted before the search is examined, and I keep that order because resolvedAmong reads the listed folders.

After a successful load the order matters more than anything else. The session's document and phase are set first, then the interaction, the preview reset and the replace caption, then the find counters. findToken is bumped last, and only with the find bar visible, so that the new search starts from cleared counts. applyFailure performs the same first three steps with the reading interaction, so leaveEditing can serve both paths. The find counters stay separate in restartFind, because the failure path does not touch them and I do not want to change that.

The disk state follows. settleDiskState clears the snapshot, hides the external changes and takes the loaded source as seenDiskRevision, so it has to run after the new document is in the session. The present code clears noteReloadFromDisk inside one branch and sets the notice in both. std::exchange reads and clears the flag in one step before the notice is set. With the flag set and a file named notes.md, the notice is reloaded with the name notes.md. With the flag clear there is no notice.

The document's generation shows that the copied struct behaves like the locals. If the shown document has generation 4, the new one gets 5. If none is shown, the struct is empty, its generation is 0 and the new document gets 1. The path is then absent too, so recordOpening receives nothing for it, exactly as previousPath gives today, and the headings are an empty vector.

The last group is what is remembered of the open. The history is visited only if the request asks for it, then the recent item is recorded, and then the last document path is stored if the file lies in a listed folder and single-file mode is off. I keep the history visit and the other two as separate functions, since recordHistory governs only the first. The bookmark is moved into the recent item, and neither flags nor documentContext is touched by that, so the later call to recordOpening still reads valid values.

Callers need no change: the sidebar, link and reload code calls openDocument with the same arguments as before. Tests should pin the places where a slip would be easy. A request held before the load and one held after it should leave the same selection, source and pending action. A search in another folder should end while one in the document's own folder goes on, and a reload should announce itself exactly once. The opening tests probably cover part of this already, but that still has to be checked.

@@ -4,7 +4,9 @@
  * load; load reads and renders without touching the session; finishLoad discards outdated results
  * and passes the rest to the folder, draft, failure or success path. Unsaved edits are looked for
  * both before and after the load, so an open does not replace a draft. The Request travels with
- * the load, so the finishing code still knows what was asked.
+ * the load, so the finishing code still knows what was asked. The steps that only change session
+ * state are functions of their own below; openDocument and applyDocument call them in an order
+ * that matters, as observers hear of each change at once.
  */
 #include "Session/DocumentOpener.hpp"
 
@@ -88,6 +90,124 @@
 
 bool contains(const std::string& text, std::string_view piece) { return text.find(piece) != std::string::npos; }
 
+// The sidebar's selection goes back to the shown document, or to nothing without one.
+void selectShownDocument(WorkspaceSession& s)
+{
+    const std::optional<OpenDocument>& shown = s.document.get();
+    s.sidebarState().selectedFilePath.set(shown ? std::optional(shown->url.string()) : std::nullopt);
+}
+
+// The shown document while it has unsaved edits, else null. It points into the session's document,
+// so it is good only until that is set again.
+const OpenDocument* shownDraft(WorkspaceSession& s)
+{
+    const std::optional<OpenDocument>& shown = s.document.get();
+    return shown && shown->isDirty ? &*shown : nullptr;
+}
+
+// Keeps an open of another file waiting for the user's decision on the draft. The source is kept
+// for the open that follows the answer: a call without a source of its own picks it up from
+// nextSource.
+void holdOpenBehindDraft(WorkspaceSession& s, const Path& target, bool recordHistory,
+                         const std::optional<std::string>& anchor, const std::optional<std::string>& openSource)
+{
+    selectShownDocument(s);
+    s.usageSources.nextSource = openSource;
+    s.documentSaving().pendingAction.set(PendingAction::open(target, recordHistory, anchor));
+}
+
+// A file in a listed folder ends single-file mode; one outside gets a single-file tree only if no
+// folder is listed or such a tree is already up. With real folders listed, an outside file leaves
+// the listing as it is.
+void fitListingToDocument(WorkspaceSession& s, const Path& target, bool isListed)
+{
+    FolderListing& listing = s.folderListing();
+    if (isListed) {
+        if (listing.isSingleFile.get()) listing.leaveSingleFile();
+    } else if (listing.folders.get().empty() || listing.isSingleFile.get()) {
+        s.folderServices().showSingleFileTree(target);
+    }
+}
+
+// A running search goes on only if its root and the document's resolve to the same listed folder;
+// a search with no root set is ended too.
+void endSearchOutside(WorkspaceSession& s, const Path& documentRoot)
+{
+    FolderSearch& search = s.folderSearch();
+    if (!search.searchTask || !search.workspaceSearching.get()) return;
+    const auto& listed = s.folderListing().folders.get();
+    if (search.activeSearchRoot && workspace::ListedFolder::resolvedAmong(listed, *search.activeSearchRoot) ==
+                                       workspace::ListedFolder::resolvedAmong(listed, documentRoot)) {
+        return;
+    }
+    search.cancelWorkspaceSearch();
+    search.workspaceHits.set({});
+    search.workspaceSearching.set(false);
+}
+
+// What an open still needs of the document it replaces; empty when none was shown.
+struct ReplacedDocument {
+    std::optional<std::string> path;
+    std::vector<rendering::HeadingItem> headings;
+    std::int64_t generation = 0;
+};
+
+// Copies, as a reference into the session's document would see the new one once that is set.
+ReplacedDocument copyShownDocument(WorkspaceSession& s)
+{
+    const std::optional<OpenDocument>& shown = s.document.get();
+    if (!shown) return {};
+    return {rendering::standardizedPath(shown->url).string(), shown->rendered.headings, shown->generation};
+}
+
+// Ends what editing the document shown before left behind, for a new document and for an error.
+void leaveEditing(WorkspaceSession& s, DocumentInteraction next)
+{
+    s.sourceEditing().interaction.set(next);
+    s.editingPreview().reset();
+    s.findAndReplace().replaceCaption.set(std::nullopt);
+}
+
+// Clears the counts of the old page; an open find bar then searches the new one.
+void restartFind(WorkspaceSession& s)
+{
+    FindAndReplace& find = s.findAndReplace();
+    find.findIndex.set(0);
+    find.renderedFindCount.set(0);
+    find.renderedFindToken.set(-1);
+    if (find.findBarVisible.get()) WorkspaceSession::bump(find.findToken);
+}
+
+// Needs the new document in the session. A conflict of the earlier text ends here; the loaded text
+// counts as seen, so an event that brings the same text is ignored.
+void settleDiskState(WorkspaceSession& s, const std::string& name)
+{
+    DocumentWatching& watching = s.documentWatching();
+    watching.diskSnapshot.reset();
+    watching.showingExternalChanges.set(false);
+    watching.seenDiskRevision = s.document.get()->source;
+    // Set by DiskChanges when it starts a reload and used up here, so one reload gives one notice.
+    const bool reloaded = std::exchange(watching.noteReloadFromDisk, false);
+    watching.diskNotice.set(reloaded ? std::optional(DiskNotice::reloaded(name)) : std::nullopt);
+}
+
+void visitInHistory(WorkspaceSession& s, const Path& target, const std::optional<std::string>& anchor)
+{
+    NavigationHistory history = s.history.get();
+    history.visit(target.string(), anchor);
+    s.history.set(std::move(history));
+}
+
+// A file shown on its own becomes a recent item but is not remembered as the last document; only
+// one inside a listed folder is.
+void rememberDocument(WorkspaceSession& s, const Path& target, bool isListed, platform::DefaultsData bookmark)
+{
+    s.services().recents.record(target.filename().string(), target.string(), false, std::move(bookmark));
+    if (isListed && !s.folderListing().isSingleFile.get()) {
+        s.services().preferences.setLastDocumentPath(target.string());
+    }
+}
+
 } // namespace
 
 // Returns before the load is done; the result arrives through finishLoad. With unsaved edits no
@@ -102,47 +222,23 @@
     // On the name alone: whether a folder has that name is asked on the
     // load's worker, as the disk may be slow to answer.
     if (!rendering::hasMarkdownExtension(target)) {
-        s.sidebarState().selectedFilePath.set(shown ? std::optional(shown->url.string()) : std::nullopt);
+        selectShownDocument(s);
         return;
     }
     if (!openSource) openSource = s.usageSources.nextSource;
-    if (shown && shown->isDirty) {
-        if (rendering::standardizedPath(shown->url) == target) return;
-        s.sidebarState().selectedFilePath.set(shown->url.string());
-        // Kept for the open that follows the user's answer: a call without a source of its own
-        // picks it up from nextSource.
-        s.usageSources.nextSource = openSource;
-        s.documentSaving().pendingAction.set(PendingAction::open(target, recordHistory, anchor));
+    if (const OpenDocument* draft = shownDraft(s)) {
+        if (rendering::standardizedPath(draft->url) == target) return;
+        holdOpenBehindDraft(s, target, recordHistory, anchor, openSource);
         return;
     }
     // From here the source belongs to this load; left in place, it would be credited to the next
     // open as well.
     s.usageSources.nextSource.reset();
 
-    FolderServices& folders = s.folderServices();
-    const std::optional<Path> folderRoot = folders.listedFolderContaining(target);
-    // A file in a listed folder ends single-file mode; one outside gets a single-file tree only if
-    // no folder is listed or such a tree is already up. With real folders listed, an outside file
-    // leaves the listing as it is.
-    if (folderRoot && s.folderListing().isSingleFile.get()) {
-        s.folderListing().leaveSingleFile();
-    } else if (!folderRoot && (s.folderListing().folders.get().empty() || s.folderListing().isSingleFile.get())) {
-        folders.showSingleFileTree(target);
-    }
-
-    if (s.folderSearch().searchTask && s.folderSearch().workspaceSearching.get()) {
-        const Path documentRoot = folderRoot.value_or(target.parent_path());
-        const auto& listed = s.folderListing().folders.get();
-        auto& search = s.folderSearch();
-        // The running search goes on only if its root and the document's resolve to the same
-        // listed folder; a search with no root set is ended too.
-        if (!search.activeSearchRoot || workspace::ListedFolder::resolvedAmong(listed, *search.activeSearchRoot) !=
-                                            workspace::ListedFolder::resolvedAmong(listed, documentRoot)) {
-            search.cancelWorkspaceSearch();
-            search.workspaceHits.set({});
-            search.workspaceSearching.set(false);
-        }
-    }
+    const std::optional<Path> folderRoot = s.folderServices().listedFolderContaining(target);
+    // The listing first: the search's root is compared among the folders listed after it.
+    fitListingToDocument(s, target, folderRoot.has_value());
+    endSearchOutside(s, folderRoot.value_or(target.parent_path()));
 
     // A document inside a listed folder uses the folder's access; one
     // outside gets its own, made on the worker.
@@ -230,7 +326,7 @@
 {
     WorkspaceSession& s = session_;
     const std::optional<OpenDocument>& shown = s.document.get();
-    s.sidebarState().selectedFilePath.set(shown ? std::optional(shown->url.string()) : std::nullopt);
+    selectShownDocument(s);
     // Only a phase still at loading is put back; one set in the meantime stays.
     if (!shown && s.phase.get() == SessionPhase::loading()) s.phase.set(request.phaseBefore);
 }
@@ -240,15 +336,11 @@
 bool DocumentOpener::holdBehindDirtyDraft(const Request& request, const Result& result)
 {
     WorkspaceSession& s = session_;
-    const std::optional<OpenDocument>& shown = s.document.get();
-    if (!shown || !shown->isDirty) return false;
-    if (rendering::standardizedPath(shown->url) != request.target) {
-        // The finished load is discarded and only the request is kept, waiting for the user's
-        // decision on the draft.
-        s.sidebarState().selectedFilePath.set(shown->url.string());
-        s.usageSources.nextSource = request.openSource;
-        s.documentSaving().pendingAction.set(
-            PendingAction::open(request.target, request.recordHistory, request.anchor));
+    const OpenDocument* draft = shownDraft(s);
+    if (!draft) return false;
+    if (rendering::standardizedPath(draft->url) != request.target) {
+        // The finished load is discarded and only the request is kept.
+        holdOpenBehindDraft(s, request.target, request.recordHistory, request.anchor, request.openSource);
     } else if (result) {
         // The same file read again (a reload) while the user typed: what it
         // holds now is offered against the edits.
@@ -269,9 +361,7 @@
     s.documentWatching().noteReloadFromDisk = false;
     s.documentWatching().diskNotice.set(std::nullopt);
     s.document.set(std::nullopt);
-    s.sourceEditing().interaction.set(DocumentInteraction::reading);
-    s.editingPreview().reset();
-    s.findAndReplace().replaceCaption.set(std::nullopt);
+    leaveEditing(s, DocumentInteraction::reading);
     s.phase.set(SessionPhase::failed(userFacingError(error, request.target)));
     s.recordOpenFailure(error);
     // The sidebar listed a file that is gone: its folder is read again.
@@ -284,14 +374,8 @@
 {
     WorkspaceSession& s = session_;
     const Path& target = request.target;
-    // previous refers into the session's document and would see the new one after the set below,
-    // so its path, headings and generation are copied first.
-    const std::optional<OpenDocument>& previous = s.document.get();
-    const std::optional<std::string> previousPath =
-        previous ? std::optional(rendering::standardizedPath(previous->url).string()) : std::nullopt;
-    const std::vector<rendering::HeadingItem> previousHeadings =
-        previous ? previous->rendered.headings : std::vector<rendering::HeadingItem>{};
-    const std::int64_t previousGeneration = previous ? previous->generation : 0;
+    // Taken before the session's document is set below.
+    const ReplacedDocument replaced = copyShownDocument(s);
 
     const auto folderPlace = s.folderServices().listedPlace(target);
     const std::size_t textBytes = loaded.text.size();
@@ -303,7 +387,7 @@
         .source = std::move(loaded.text),
         .modifiedAt = loaded.modifiedAt,
         .rendered = std::move(loaded.rendered),
-        .generation = previousGeneration + 1,
+        .generation = replaced.generation + 1,
         .draft = std::nullopt,
         .isDirty = false,
     };
@@ -311,52 +395,23 @@
     s.sourceEditing().undoHistory.setDocument(opened.identity);
     s.document.set(std::move(opened));
     s.phase.set(SessionPhase::ready());
-    FindAndReplace& find = s.findAndReplace();
-    // An open find bar survives the change of document: the mode becomes searching, and findToken
-    // is bumped below once the old counts are cleared.
-    s.sourceEditing().interaction.set(find.findBarVisible.get() ? DocumentInteraction::searching
-                                                                : DocumentInteraction::reading);
-    s.editingPreview().reset();
-
-    find.replaceCaption.set(std::nullopt);
-    find.findIndex.set(0);
-    find.renderedFindCount.set(0);
-    find.renderedFindToken.set(-1);
-    if (find.findBarVisible.get()) WorkspaceSession::bump(find.findToken);
-
-    // A conflict of the earlier text ends here; the loaded text counts as seen, so an event that
-    // brings the same text is ignored.
-    s.documentWatching().diskSnapshot.reset();
-    s.documentWatching().showingExternalChanges.set(false);
-    s.documentWatching().seenDiskRevision = s.document.get()->source;
-    if (s.documentWatching().noteReloadFromDisk) {
-        // Set by DiskChanges when it starts a reload and used up here, so one reload gives one
-        // notice.
-        s.documentWatching().noteReloadFromDisk = false;
-        s.documentWatching().diskNotice.set(DiskNotice::reloaded(target.filename().string()));
-    } else {
-        s.documentWatching().diskNotice.set(std::nullopt);
-    }
+    // An open find bar survives the change of document: the mode becomes searching, and the search
+    // starts again once the old counts are cleared.
+    leaveEditing(s, s.findAndReplace().findBarVisible.get() ? DocumentInteraction::searching
+                                                            : DocumentInteraction::reading);
+    restartFind(s);
+    settleDiskState(s, target.filename().string());
 
     s.sidebarState().selectedFilePath.set(target.string());
     s.sidebarState().selectedFolderPath.set(std::nullopt);
     // This and the watch below need the new document in the session: the first reads its headings,
     // the second its url.
-    restoreReadingPosition(request, previousHeadings);
+    restoreReadingPosition(request, replaced.headings);
     s.documentWatching().watchDocument();
     s.folderServices().expandAncestors(target);
-    if (request.recordHistory) {
-        NavigationHistory history = s.history.get();
-        history.visit(target.string(), request.anchor);
-        s.history.set(std::move(history));
-    }
-    s.services().recents.record(target.filename().string(), target.string(), false, std::move(loaded.bookmark));
-    if (folderPlace && !s.folderListing().isSingleFile.get()) {
-        // A file shown on its own is not remembered as the last document, only one inside a listed
-        // folder.
-        s.services().preferences.setLastDocumentPath(target.string());
-    }
-    recordOpening(request, previousPath, textBytes, loaded.flags, loaded.documentContext);
+    if (request.recordHistory) visitInHistory(s, target, request.anchor);
+    rememberDocument(s, target, folderPlace.has_value(), std::move(loaded.bookmark));
+    recordOpening(request, replaced.path, textBytes, loaded.flags, loaded.documentContext);
     s.usageMonitor().resetClock(target.string());
 }
 
